The board header says that a record can be written as a JSON object or as a positional array of its fields, but the board tests only parse documents made of objects. If a positional field were read into the wrong place, these tests would still pass. Please run the existing rule cases on a positional form of the same documents too, expecting the same outcome and, for accepted boards, the same board. The positional form should cover the board, its state, counter and collection records, and cells that have a state goal. Please also pin the field order of the cell and of those smaller records directly.

The header declares two ways to write a bingo record: an object with named keys, or an array of the fields in declared order. Both are supposed to produce the same `Board`. The tests here exercise the first way. `parse_ok` takes a `const json::object&`, so an array cannot be passed to it at all, and the comment above the rule fixture says that one test body serves the six groups. That body parses the board object, as its final comparison with `json::value(board)` shows.

This matters because the array form has no key names to protect it. With an object, swapping two fields in the reader is hard to do by accident. With an array, `weight` and `unit` of a counter member are two neighbouring numbers, and so are `location` and `flag` of a cell. If the reader exchanged them, nothing would complain about a missing key. The board would be refused for a misleading reason, or it would be accepted with the wrong meaning.

The cheapest strong check is to reuse the rule cases. All but the two unchanged ones edit an object, and each names the outcome it expects. If I convert the edited object to its positional form and parse that, the expected text should not change, because the rules concern the board and not its spelling. I therefore add a second `TEST_P` on `BingoBoardRules`. Every instantiated group then runs it with the same `GetParam()` values, and no case has to be written twice.

I considered adding a form field to `RuleCase` or combining the parameters with a form parameter. Either would touch each `INSTANTIATE_TEST_SUITE_P` block and change the generated test names for no extra coverage. A separate test body keeps the existing names and shows directly in the output which form has failed. The comment about one test body becomes false, so it has to speak of both bodies.

The conversion goes from the smallest record upwards. A counter member becomes flag, region, label, weight, unit. A collection member becomes items, count, monotone. Counter groups and collection groups both consist of a target followed by members, so one template, `positional_groups`, serves both and receives the member conversion as an argument. The board itself becomes size, version, catalogue, hash, cells, goal, count, line_sweep.

An array cannot skip a field in the middle, and I do not want to rely on what happens when trailing fields are missing. `field_or` therefore returns the value stored under a key or, when the key is absent, the value that its absence stands for. That is 5 for `size`, false for `manual` and `monotone`, 0 for `unit`, and an empty list for `counter` and `collection`. The first four match the member defaults in the header, and the two lists are default-constructed vectors there. The positional board is thus complete and should mean exactly what the object meant.

The one field without such a value is `state`, which is optional in `Cell`. Writing null for it is probably accepted, but I do not want a whole suite to depend on an assumption about null. `positional_cell` therefore produces an array only when the cell has a state goal. Any other cell stays an object, with its counter and collection groups converted inside it. Mixing the two forms in one board should be fine, because the header describes the choice as belonging to each record.

As an example, take a cell with location 1003, flag 0, region "Mirefen", label "Square 2" and a state goal of "level" 60. Today it reaches the parser only as an object with those keys. The new test also presents it as `[1003, 0, "Mirefen", "Square 2", false, ["level", 60], [], []]`. If the reader took `label` before `region`, the object version would still pass, whereas the board read from the array would differ from the one read from the object.

The comparison of whole boards is needed for exactly that reason. The refusal text alone is a weak check on accepted documents, since swapping two non-empty strings breaks no rule. The new body therefore also parses the object form, asserts that both results agree on success, and compares the two boards with `==` when they are accepted. I use `EXPECT_TRUE` on the comparison and print the serialized document, because GoogleTest can only show a `Board` as bytes.

Cells need one precaution in the conversion. A rule case may replace the whole `cells` value with something that is not an array, and calling `as_array` on it would throw inside the test's own helper. `positional` therefore converts `cells` only when `is_array()` holds, and otherwise passes the value through. The parser then meets the same bad value in the fourth position after `size`, and should report the same reading fault.

The derivation on the manual schema deserves its own check, since it writes `auto_check` from what was read. For that, `parse_ok` has to accept any JSON value. Changing its parameter to `const json::value&` keeps the present calls working, because a `json::object` converts implicitly, just as it already does at the `parse_board` call. The predicate test can then parse `positional(fixture)` and require the same board, including the derived flags. The test for an accepted board gets the same comparison.

The shared cases compare the two forms but do not say plainly what the order is. A short test that calls the record readers directly fills that role. For example, `[7, "Mirefen", "Shrine", 1, 4]` must give flag 7, weight 1 and unit 4. No present check passes such an array to `read_counter_member`. The values within each record are chosen so that swapping two fields of the same type changes the result.

That test also reads a counter group whose first member is an array and whose second is an object without `unit`. It pins that the form is chosen per record, which the conversion relies on, and that a missing `unit` reads as 0. For `read_cell` I give all eight fields, with groups of target 2 and target 3, so the counter list and the collection list cannot be confused. The member lists there are empty, which a board would not be allowed, but a reader only reads and leaves the rules to `parse_board`.

No existing expectation is loosened or removed, and the production code stays as it is. The added checks rest on the order that the header promises, so a failure would mean that the reader and its documentation disagree. Parsing each rule case two more times costs a little extra time, mostly for the largest member lists, and I consider that acceptable for a unit test. The new body also repeats the check that the caller's value is left untouched, this time for an array.

@@ -92,6 +92,63 @@
     return fmt::format(R"([{{"target": {}, "members": [{}]}}])", target, fmt::join(members, ", "));
 }
 
+// The value under a key, or what an absent key stands for. An array cannot skip a field, so the
+// positional form has to write every absent one down.
+json::value field_or(const json::object& record, const char* key, json::value absent) {
+    const json::value* found = record.if_contains(key);
+    if (found) return *found;
+    return absent;
+}
+
+template <typename Convert>
+json::value each_positional(const json::value& list, Convert convert) {
+    json::array out;
+    for (const json::value& item : list.as_array()) out.push_back(convert(item.as_object()));
+    return out;
+}
+
+json::array positional_counter_member(const json::object& m) {
+    return json::array{m.at("flag"), m.at("region"), m.at("label"), m.at("weight"), field_or(m, "unit", 0)};
+}
+
+json::array positional_collection_member(const json::object& m) {
+    return json::array{m.at("items"), m.at("count"), field_or(m, "monotone", false)};
+}
+
+// Counter and collection groups have the same two fields and differ in their members alone.
+template <typename Convert>
+json::value positional_groups(const json::value& groups, Convert convert) {
+    return each_positional(groups, [&](const json::object& g) {
+        return json::array{g.at("target"), each_positional(g.at("members"), convert)};
+    });
+}
+
+// Only a cell with a state goal becomes an array, because an absent goal has no value to put in its
+// place. Any other cell stays an object with positional groups inside.
+json::value positional_cell(const json::object& c) {
+    const json::value counters = positional_groups(field_or(c, "counter", json::array{}), positional_counter_member);
+    const json::value collections =
+        positional_groups(field_or(c, "collection", json::array{}), positional_collection_member);
+    if (const json::value* state = c.if_contains("state")) {
+        const json::object& goal = state->as_object();
+        return json::array{c.at("location"), c.at("flag"), c.at("region"), c.at("label"), field_or(c, "manual", false),
+                           json::array{goal.at("metric"), goal.at("target")}, counters, collections};
+    }
+    json::object out = c;
+    out["counter"] = counters;
+    out["collection"] = collections;
+    return out;
+}
+
+// The same document with its records as arrays of their fields in declared order. Cells that are
+// not a list are passed on as they are, so that the parser is the one to refuse them.
+json::value positional(const json::object& board) {
+    json::value cells = board.at("cells");
+    if (cells.is_array()) cells = each_positional(cells, positional_cell);
+    return json::array{field_or(board, "size", 5), board.at("version"), board.at("catalogue"), board.at("hash"),
+                       cells, board.at("goal"), board.at("count"), board.at("line_sweep")};
+}
+
 // Compared with the parser's text character for character, so rewording a message there means
 // changing it here too. One message covers many rules; the case label is what tells which rule was
 // meant to break.
@@ -118,7 +175,7 @@
     *os << c.label;
 }
 
-// One test body serves the six groups instantiated below. Labels become test names, so they may
+// Both test bodies serve the six groups instantiated below. Labels become test names, so they may
 // hold only letters, digits and underscores and must be unique within a group; target_0 and
 // id_zero can each appear in two groups.
 class BingoBoardRules : public ::testing::TestWithParam<RuleCase> {};
@@ -138,6 +195,23 @@
         EXPECT_EQ(fmt::format("{}", parsed.error()), GetParam().expected);
     }
     EXPECT_EQ(value, json::value(board)) << "the caller's value is left untouched";
+}
+
+// The rules are about the board and not about its spelling, so the positional form of a case must
+// have the outcome of the object form.
+TEST_P(BingoBoardRules, PositionalRecordsMeetTheSameRule) {
+    json::object board = board_fixture(GetParam().version);
+    GetParam().change(board);
+    const json::value value = positional(board);
+    const auto parsed = parse_board(value);
+    EXPECT_EQ(parsed ? std::string() : to_string(parsed.error()), GetParam().expected) << json::serialize(value);
+    // Two swapped strings break no rule, so an accepted board is also compared as a whole.
+    const auto from_objects = parse_board(json::value(board));
+    ASSERT_EQ(parsed.has_value(), from_objects.has_value());
+    if (parsed) {
+        EXPECT_TRUE(*parsed == *from_objects) << json::serialize(value);
+    }
+    EXPECT_EQ(value, positional(board)) << "the caller's value is left untouched";
 }
 
 const auto kUnchanged = [](json::object&) {};
@@ -500,7 +574,8 @@
 
 // --- derivation on the manual schema ---------------------------------------------------------
 
-Board parse_ok(const json::object& board) {
+// Takes any value, so a document can be passed as an object or in its positional form.
+Board parse_ok(const json::value& board) {
     // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns a Board. A refused document records a failure and yields an empty
     // Board.
@@ -664,6 +739,8 @@
     cell(fixture, 2)["label"] = "Defeat the Mire Warden";  // has a predicate: never looked up
     cell(fixture, 3)["label"] = "Ring the Old Keep bell";   // has a flag: never looked up
     const Board board = parse_ok(fixture);
+    // The derived flags depend on what was read, not on the form it was written in.
+    EXPECT_TRUE(parse_ok(positional(fixture)) == board);
     EXPECT_TRUE(board.cells[0].auto_check);
     EXPECT_FALSE(board.cells[1].auto_check);
     EXPECT_FALSE(board.cells[2].auto_check);
@@ -704,6 +781,7 @@
     // + 24 and 5001 + 24.
     EXPECT_EQ(board.cells[24].location, 1025);
     EXPECT_EQ(board.cells[24].flag, 5025u);
+    EXPECT_TRUE(parse_ok(positional(fixture)) == board);
 }
 
 TEST(BingoBoard, StateGoalTargets) {
@@ -726,6 +804,51 @@
     EXPECT_FALSE(state_goal_valid({"", 30}));
 }
 
+TEST(BingoBoard, PositionalRecordsPutEachFieldInItsPlace) {
+    // Neighbouring fields of one type get different values, so a swap cannot go unnoticed.
+    const auto goal = read_state_goal(json::array{"faith", 30});
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(*goal, (StateGoal{"faith", 30}));
+
+    const auto counted = read_counter_member(json::array{7, "Mirefen", "Shrine", 1, 4});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, (CounterMember{7, "Mirefen", "Shrine", 1, 4}));
+
+    // The form is chosen for each record: an array member and an object member share one group.
+    const auto counters = read_counter_group(
+        json::parse(R"([2, [[7, "r", "a", 1, 4], {"flag": 8, "region": "r", "label": "b", "weight": 1}]])"));
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->target, 2u);
+    EXPECT_EQ(counters->members, (std::vector<CounterMember>{{7, "r", "a", 1, 4}, {8, "r", "b", 1, 0}}));
+
+    const auto collected = read_collection_member(json::parse("[[[1], [2, 3]], 4, true]"));
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->items, (std::vector<std::vector<std::uint32_t>>{{1}, {2, 3}}));
+    EXPECT_EQ(collected->count, 4u);
+    EXPECT_TRUE(collected->monotone);
+
+    const auto collections = read_collection_group(json::parse("[3, [[[[1], [2, 3]], 4, true]]]"));
+    ASSERT_TRUE(collections);
+    EXPECT_EQ(collections->target, 3u);
+    ASSERT_EQ(collections->members.size(), 1u);
+    EXPECT_EQ(collections->members[0], *collected);
+
+    // A reader does not judge the rules, so one cell can fill all eight fields at once.
+    const auto square = read_cell(
+        json::parse(R"([1001, 5001, "Mirefen", "Square", true, ["level", 60], [[2, []]], [[3, []]]])"));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->location, 1001);
+    EXPECT_EQ(square->flag, 5001u);
+    EXPECT_EQ(square->region, "Mirefen");
+    EXPECT_EQ(square->label, "Square");
+    EXPECT_TRUE(square->manual);
+    EXPECT_EQ(square->state, (StateGoal{"level", 60}));
+    ASSERT_EQ(square->counter.size(), 1u);
+    EXPECT_EQ(square->counter[0].target, 2u);
+    ASSERT_EQ(square->collection.size(), 1u);
+    EXPECT_EQ(square->collection[0].target, 3u);
+}
+
 TEST(BingoBoard, ItemIdHelpers) {
     // In category 0 the last four decimal digits are dropped: 1001234 becomes 1000000, and the
     // highest such id, 268435455, becomes 268430000. Ids of the other categories tried here come
